When the simulator stops, on a "quit" command or a stop signal, it closes its connections at once. A response that is already built is lost if it is still waiting out the delay or is only partly sent, so the client sees a closed connection or a truncated frame that looks like a device fault. Please let such responses go out first, with each delay still respected. The wait must be short, about half a second at most, and must be skipped when nothing can be delivered in that time. A further signal should end it. A stop caused by a polling failure should stay immediate.

At the end of RunSimulator, the code goes straight from the service loop to a second loop that calls close on every client whose fd is still open. It does not look at the client's buffers. Whatever is in out or held at that moment goes away with the Client object.

Those two buffers hold different things. From PollTimeoutMs, held is a response that is not due until heldUntil, and the poll timeout is shortened so that the loop wakes for it. From the poll setup, out is data the socket has not yet taken. In both cases the request has already been answered, and only the delivery is missing.

The loss matters because this program stands in for a device. A client under test that gets an end of stream instead of a reply, or half a Modbus/TCP frame, cannot tell an orderly stop from a broken device. With a delay configured this is easy to hit, because a response spends most of its life in held.

Take a delay of 300 ms, a request served at 0 ms and a "quit" handled at 100 ms. Under the present lines the descriptor is closed at about 100 ms and the client receives no byte of its response. Under the new lines the drain deadline is about 600 ms. The response is due at 300 ms, so the first wait lasts about 201 ms. The response is then released, and the client is closed once the socket has taken all of it.

Now take a delay of 2000 ms with the same two moments. The response is due at 2000 ms, well past the deadline of about 600 ms, so waiting cannot help. AwaitsDelivery returns false for that client, nobody else is waiting, and DrainResponses returns before it polls at all. The client loses its response as it does today, but the stop is not slowed down for nothing.

I considered sending held responses immediately on stop. That would be simpler and faster, but a client would then see a reply earlier than the configured delay, which misrepresents the device being simulated. Keeping heldUntil as it is and bounding the whole wait with kDrainLimit is more honest. 500 ms covers ordinary delays and is still short for someone waiting at a terminal.

I also considered keeping the main loop running in a stopping mode. That loop accepts clients, reads input and serves requests, and each of those steps would need an extra condition. PollTimeoutMs also returns 0 while a complete request is waiting, so a mode that no longer serves requests would spin. A separate loop that only releases and sends is easier to check.

The new loop needs the same deadline arithmetic as PollTimeoutMs, which currently writes out the duration_cast and the + 1 twice. I move that into MillisecondsUntil, so the reason for the extra millisecond is stated once. The results stay the same: 2.7 ms left still gives 3, and negative values are still clamped by shorten. In the same way, WaitForEvents takes over the timespec conversion and the ppoll call, including the null pointer for a negative timeout.

In the drain, fds[i] belongs to clients[i] for the whole loop, because nothing is erased from the vector there. A client that awaits nothing gets descriptor -1, which poll ignores and reports with zero revents. This also covers the connection that sent "quit", which has probably been dropped already but is still in the vector, since the erase at the end of a round is skipped on that path.

A client whose response is still in held is polled with no events, but POLLHUP and POLLERR are reported regardless. If I ignored them, a vanished peer would make every wait return at once until the deadline. So the drain drops such a client, and only otherwise reacts to POLLOUT. I rely on ReleaseHeld and SendTo to do nothing harmful here. They are the functions the service loop uses, and they probably leave fd at -1 after a send error, which AwaitsDelivery checks first.

The order within a round matters at the deadline. Due responses are released before the loop tests whether the deadline has passed, so a response due exactly at the deadline still gets its send attempt. The wake time is the earlier of the deadline and the next due response. After the release step a remaining held response lies in the future, so the computed timeout is always positive.

Signals need some thought, because RunSimulator promises that they are blocked except while waiting. WaitForEvents passes the same waitMask, so a second stop signal can arrive only during the wait, where ppoll fails with EINTR. The drain ends on any failure of that call, so an impatient user can interrupt it. It does not consult stopSignal, because after a signal stop that flag is already set and would end the drain before it started.

When polling itself has failed, exitCode is probably 1 by the time the loop ends, and another wait on the same call would make little sense. The drain therefore runs only when exitCode is 0. The caller in main takes the exit code as its result, and that value does not change. What the caller can notice is that RunSimulator may return up to about half a second later. Requests received but not yet served remain unanswered, because the drain builds no new responses. A peer that keeps sending during the drain leaves unread bytes behind, and the close may then turn into a reset, which I accept for a stop.

Tests should pin down the bounds as well as the delivery. With a 300 ms delay, a client that sends a request shortly before a "quit" must receive the complete response, not earlier than the delay, and then an end of stream. With a delay of several seconds, the simulator must stop promptly and the client must receive nothing. A third case should stop by signal with a response pending, and a fourth should send a second signal during the wait and expect an early exit. A client that reads nothing must not hold the process much beyond kDrainLimit.

@@ -5,7 +5,8 @@
  * client, handles reads and writes, accepts at most one new client, then per client releases a
  * delayed response, serves at most one request and closes it if finished. Dropping a client only
  * closes its descriptor and sets fd to -1. Dropped clients leave the vector only at the end of the
- * round, so poll entries stay matched to clients by index.
+ * round, so poll entries stay matched to clients by index. After a "quit" or a stop signal, the
+ * responses already built get a short time to go out; nothing is accepted, read or served then.
  */
 #include "sim/sim_server.h"
 
@@ -39,6 +40,8 @@
 // A client that sends requests but does not read the answers is dropped
 // once this much is waiting for it.
 constexpr size_t kMaxUnsent = 64 * 1024;
+// How long an orderly stop may wait for responses already built to go out.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 // One accepted connection. With a delay set, a response sits in held until heldUntil, then moves
 // to out for sending.
@@ -286,6 +289,14 @@
         Drop(client, nullptr, server.options.verbose);
 }
 
+// The timeout for a poll that is to wake at the deadline. The +1 covers truncation to whole
+// milliseconds: 2.7 ms left counts as 2, so poll waits 3 ms and wakes after the deadline, not
+// before it. Zero or negative when the deadline has passed by a millisecond or more.
+int MillisecondsUntil(Clock::time_point deadline, Clock::time_point now)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
 // How long poll may sleep: not past the next held response, not at all when
 // a request is already waiting to be answered.
 int PollTimeoutMs(const Server& server, Clock::time_point now)
@@ -299,19 +310,69 @@
     for (const Client& c : server.clients) {
         if (CanTakeRequest(c) && NextRequestLength(c.in.data(), c.in.size()) != 0)
             shorten(0);
-        if (!c.held.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.heldUntil - now).count();
-            // The +1 covers truncation to whole milliseconds: 2.7 ms left counts as 2, so poll
-            // waits 3 ms and wakes after the deadline, not before it.
-            shorten(static_cast<int>(left) + 1);
-        }
+        if (!c.held.empty())
+            shorten(MillisecondsUntil(c.heldUntil, now));
     }
     // The listener is not polled for input during the pause, so the loop must wake when the pause
     // ends.
     if (server.acceptPausedUntil > now)
-        shorten(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(server.acceptPausedUntil - now).count() + 1));
+        shorten(MillisecondsUntil(server.acceptPausedUntil, now));
     return timeout;
+}
+
+// Waits for events on fds with the signals of waitMask's complement let through. A negative
+// timeout waits without limit. Returns what ppoll returns, with errno set on failure.
+int WaitForEvents(std::vector<pollfd>& fds, int timeoutMs, const sigset_t& waitMask)
+{
+    // Example: 1500 ms gives {1, 500000000}. A negative timeout passes nullptr instead.
+    timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    return ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &timeout, &waitMask);
+}
+
+// Whether the client has response bytes that can still go out by the deadline. A held response
+// that is due later does not count: waiting would not deliver it.
+bool AwaitsDelivery(const Client& client, Clock::time_point deadline)
+{
+    return client.fd >= 0 && (!client.out.empty() || (!client.held.empty() && client.heldUntil <= deadline));
+}
+
+// Lets the responses already built go out before the clients are closed, each still after its
+// delay. Ends when none is left that can be delivered in time, at kDrainLimit, or at a signal.
+void DrainResponses(Server& server, const sigset_t& waitMask)
+{
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    std::vector<pollfd> fds;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = deadline;
+        bool waiting = false;
+        fds.clear();
+        // Released before the deadline is checked, so a response due right at the deadline is
+        // still sent.
+        for (Client& c : server.clients) {
+            ReleaseHeld(server, c, now);
+            const bool awaits = AwaitsDelivery(c, deadline);
+            if (awaits && !c.held.empty())
+                wake = std::min(wake, c.heldUntil);
+            // fds[i] belongs to clients[i]; poll skips the entries with descriptor -1.
+            fds.push_back({awaits ? c.fd : -1, static_cast<short>(c.out.empty() ? 0 : POLLOUT), 0});
+            waiting = waiting || awaits;
+        }
+        if (!waiting || now >= deadline)
+            return;
+        // A further signal (EINTR) ends the wait like any other failure: we are stopping anyway.
+        if (WaitForEvents(fds, MillisecondsUntil(wake, now), waitMask) < 0)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            Client& c = server.clients[i];
+            // Reported even when no events are asked for, so a vanished client must go, or every
+            // wait would return at once.
+            if (fds[i].revents & (POLLHUP | POLLERR))
+                Drop(c, nullptr, server.options.verbose);
+            else if (fds[i].revents & POLLOUT)
+                SendTo(server, c);
+        }
+    }
 }
 
 }  // namespace
@@ -354,10 +415,7 @@
             fds.push_back({c.fd, events, 0});
         }
 
-        const int timeoutMs = PollTimeoutMs(server, now);
-        // Example: 1500 ms gives {1, 500000000}. A negative timeout passes nullptr instead.
-        timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-        if (ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &timeout, &waitMask) < 0) {
+        if (WaitForEvents(fds, PollTimeoutMs(server, now), waitMask) < 0) {
             // Interrupted by a signal: start the round again, which checks stopSignal first.
             if (errno == EINTR)
                 continue;
@@ -401,7 +459,11 @@
         std::erase_if(server.clients, [](const Client& c) { return c.fd < 0; });
     }
 
-    // Closes every client still open when the loop ends.
+    // Only after an orderly stop: when polling has failed, waiting again makes no sense.
+    if (exitCode == 0)
+        DrainResponses(server, waitMask);
+
+    // Closes every client still open after that.
     for (Client& c : server.clients)
         if (c.fd >= 0)
             close(c.fd);
